Choosing Open sometimes does nothing and gives no reason. This happens when a gallery item is gone, has no stored file or cannot be looked up, when an entry in an offline location has no complete offline copy, and when no storage profile is there to download with. In the last case the progress dialog is also opened for a download that never starts. The user should get a short message naming the reason in each of these cases, and no progress dialog when the profile is missing. A cancelled download should stay silent, and files that open today should open as before.

The three sources behind `openWithSystemApp` share one contract: each gives an optional path, and none means that there is nothing to open and that any message has already been given. `openLocalFile` relies on that and does nothing for none. The contract is sound, but several branches give none without having said anything, so the user presses Open and nothing happens.

The gallery source is the clearest case. `galleryFile` asks for the asset and returns its path only when the asset exists and `storedFilePath` is not empty. An unknown asset and an empty path both fall through to `std::nullopt`, and a thrown lookup leaves a warning in the log but nothing on screen. Three different causes therefore look the same to the user, although only the failed lookup is worth a second try.

The offline case has the same gap. The result of `offlineFileFor(entry)` goes straight into `openLocalFile`. That store treats a copy as usable only when its length fits the listed size, so an entry whose offline download is still running, or has failed, probably gives none. Nothing is downloaded in its place, which is deliberate, but the user cannot tell that from a button without effect.

The download source has one silent case that I can name with certainty. Without a location profile, `downloadToPreviewCache` throws `NoActiveProfileError`, and `cacheFileForOpening` hands it to `onPreviewError`. That function logs every failure but tells the user only about a 403, so a missing profile ends in the log. The progress dialog is also constructed as the first statement, before the profile is checked, so it is opened for a download that can never begin and is closed again when the exception leaves the function.

One generic message in `openLocalFile` for every none would be shorter, but it would be wrong. None also stands for a download the user has just cancelled, which must stay silent, and for a download that failed and has already shown its own snackbar. A second snackbar would replace the first and hide the better text. Only the source knows why it has no file, so the message belongs there, and `openLocalFile` keeps its rule that none does nothing.

In `galleryFile` I narrow the `try` to the lookup itself and examine the answer afterwards. A failed lookup keeps its warning and also shows "Could not read the gallery, try again". An absent asset shows "This item is no longer in the gallery." and an empty path shows "This item has no file on this device." The last two are valid answers from a working gallery, so I do not log them. The wording follows the existing messages: a short statement, with "try again" only where trying again can help.

Take the id "asset-7" for a photo deleted since the album was listed. Today `asset("asset-7")` gives none, the condition is false, and the coroutine returns `std::nullopt` without a word. With the new code the result is still `std::nullopt` and nothing opens, but the snackbar says that the item is no longer in the gallery. If the asset exists with the stored path "/photos/a.jpg", both forms return that path and no message appears.

For the offline locations I put a small helper, `offlineFileForOpening`, beside the other two sources. It asks the store the same question and shows "The offline copy of this file is missing or incomplete." when there is no answer. The store's optional does not separate the two causes, so the text names both and does not guess. I do not fall back to a download, because the comment in `openWithSystemApp` says that only the default case reaches the network, and an offline view should not start a transfer unasked.

In `cacheFileForOpening`, `NoActiveProfileError` gets its own handler ahead of the general one. It still goes through `onPreviewError`, so the log entry remains, and then the snackbar asks the user to connect a storage profile. I pass `std::nullopt` as the profile there, since its absence is the reason for the exception. The general handler stays as it is: `onPreviewError` may already have told the user about a refused download, and another snackbar after it would replace that explanation.

In `downloadToPreviewCache` the dialog moves down to just before the download, after the profile, the target path and the address are settled. There is no suspension point between the old position and the new one, so a normal download shows its dialog just as it does today. Only the failures that come before the request differ, because they now leave without having opened a dialog. The function still throws `NoActiveProfileError`, so any other caller that handles it itself keeps doing so. The entry is not moved from in between, so the dialog receives the same data.

Two limits are worth stating. I do not test whether a gallery path still exists on disk; a non-empty path goes to the system as it does today, and a refusal there is reported by `openLocalFile`. The new texts also pass through `showSnackMessage`, which translates its argument, so it remains to be checked whether the translation tables want entries for them. The comments about silent results, at the top of the file, above the sources and inside `openWithSystemApp`, need to match the new behaviour.

Tests should use a fake gallery that returns no asset, an asset with an empty path, and a thrown exception, and should check in each case that `openUrl` is never called and that the matching snackbar appears once. An offline entry without a complete copy needs the same check. Without a profile, the test should expect the new message, a log record and no progress dialog at any moment. A cancelled download should still produce no message, and a successful one should still open its cache file, so that the new messages do not leak into those paths.

@@ -2,7 +2,9 @@
  * Finds or fetches a local copy of an entry and hands it to the system's application. The entry's
  * location decides where the copy comes from: the gallery, the offline files, or a download into
  * the preview cache. Each source ends in an optional path, where none means that there is nothing
- * to open and that any message has already been given. openLocalFile() is the common last step.
+ * to open and that any message has already been given: only the source knows why it has no file,
+ * and a download the user cancelled needs no message at all. openLocalFile() is the common last
+ * step and stays silent about none.
  */
 #include "browser/preview/OpenWithSystemApp.h"
 
@@ -39,26 +41,51 @@
 }
 
 // An unknown asset, an empty stored path and a failed lookup all give none, so the caller opens
-// nothing; only the failed lookup is logged.
+// nothing. Each tells the user its own reason. Only the failed lookup is logged: the other two are
+// valid answers of a working gallery.
 QCoro::Task<std::optional<QString>> galleryFile(DriveState& driveState, QString id)
 {
+    std::optional<GalleryAsset> asset;
     try {
-        const std::optional<GalleryAsset> asset = co_await driveState.gallery().asset(id);
-        if (asset && !asset->storedFilePath.isEmpty())
-            co_return asset->storedFilePath;
+        asset = co_await driveState.gallery().asset(id);
     } catch (const std::exception& error) {
         instanceLogger().warning(QStringLiteral("Gallery asset lookup failed"), QString::fromUtf8(error.what()));
+        showSnackMessage(QStringLiteral("Could not read the gallery, try again"));
+        co_return std::nullopt;
     }
-    co_return std::nullopt;
+    if (!asset) {
+        showSnackMessage(QStringLiteral("This item is no longer in the gallery."));
+        co_return std::nullopt;
+    }
+    if (asset->storedFilePath.isEmpty()) {
+        showSnackMessage(QStringLiteral("This item has no file on this device."));
+        co_return std::nullopt;
+    }
+    co_return asset->storedFilePath;
 }
 
-// Turns what downloadToPreviewCache() throws, a missing profile for one, into a report through
-// onPreviewError() and none, so that openLocalFile() has nothing to do.
+// The entry's complete offline copy. The store gives none both for a missing copy and for one that
+// is not complete, so the message names both.
+std::optional<QString> offlineFileForOpening(const BrowserParts& parts, const RemoteEntry& entry)
+{
+    const std::optional<QString> file = parts.offlineFiles.offlineFileFor(entry);
+    if (!file)
+        showSnackMessage(QStringLiteral("The offline copy of this file is missing or incomplete."));
+    return file;
+}
+
+// Turns what downloadToPreviewCache() throws into a report through onPreviewError() and none, so
+// that openLocalFile() has nothing to do. A missing profile also gets a message here, because
+// onPreviewError() tells the user only about a refused download.
 QCoro::Task<std::optional<QString>> cacheFileForOpening(BrowserParts& parts, RemoteEntry entry)
 {
     try {
         co_return co_await downloadToPreviewCache(parts, std::move(entry));
+    } catch (const NoActiveProfileError&) {
+        onPreviewError(std::current_exception(), std::nullopt);
+        showSnackMessage(QStringLiteral("Connect a storage profile to open this file."));
     } catch (...) {
+        // No message of our own: it would replace the one onPreviewError() may have shown.
         onPreviewError(std::current_exception(), parts.driveState.locationProfile());
     }
     co_return std::nullopt;
@@ -84,7 +111,8 @@
 
 QCoro::Task<std::optional<QString>> downloadToPreviewCache(BrowserParts& parts, RemoteEntry entry)
 {
-    DownloadProgressDialog dialog(entry, parts.usageReporter);
+    // The profile, the target and the address come before the dialog, so that a failure to get one
+    // of them never opens a dialog for a download that does not start.
     const std::optional<StorageProfile> profile = parts.driveState.locationProfile();
     if (!profile)
         throw NoActiveProfileError();
@@ -93,6 +121,7 @@
     // preferStream in the same place.
     const QByteArray url = resolveDownloadUrl(entry, false, *profile);
     const std::optional<QString> file = target;
+    DownloadProgressDialog dialog(entry, parts.usageReporter);
     if (!co_await dialog.download(file, nullptr, url, *profile, DownloadedFileAccess::ownerOnly))
         co_return std::nullopt;
     co_return target;
@@ -108,15 +137,15 @@
 
 QCoro::Task<> openWithSystemApp(EntryActionContext context, RemoteEntry entry)
 {
-    // Gallery and offline files are never downloaded here: when their copy is missing, nothing
-    // opens. Only the default case reaches the network.
+    // Gallery and offline files are never downloaded here: when their copy is missing, the user is
+    // told so and nothing opens. Only the default case reaches the network.
     switch (context.location.kind) {
     case LocationKind::DeviceAlbumsLocation:
         openLocalFile(context.parts, co_await galleryFile(context.parts.driveState, entry.id));
         co_return;
     case LocationKind::OfflineRootLocation:
     case LocationKind::OfflineFolderLocation:
-        openLocalFile(context.parts, context.parts.offlineFiles.offlineFileFor(entry));
+        openLocalFile(context.parts, offlineFileForOpening(context.parts, entry));
         co_return;
     default:
         openLocalFile(context.parts, co_await cacheFileForOpening(context.parts, std::move(entry)));
